Once a floating action button is being dragged, there is no way to back out. Let pressing another mouse button while the left one is held call off the press or drag: a dragged button slides back, and the left release then neither clicks nor drops. Releasing another button should not end a drag.

mousePressEvent handles every mouse button alike. It stores event->pos() in m_pressPosition and pos() in m_oldPosition, even when a right press arrives while the left button is still dragging. The place the drag started from is then lost. mouseReleaseEvent does not check which button went up before it takes the moved branch, so letting go of the right button also runs dropAt. A user who changes their mind has no way out, and trying the right button makes things worse.

I want the left button alone to own the press. The base class already records that state: its press handler sets the button down for a left press, and mouseMoveEvent can ask isDown(). When another button is pressed while isDown() is true, I clear the down state. If m_moved is set, I also reset it and call moveButton with m_oldPosition, which is still the start of the drag. Clearing m_moved alone would not be enough, because the left button is still held and the next move event would start the drag again. A separate cancelled flag would need a new member in the class, while isDown() carries the same information.

Take a button at (100, 100) that is dragged to (300, 200) when the right button goes down. Today m_oldPosition becomes (300, 200), and the right release goes to dropAt. With the change, the button slides back to (100, 100) over 200 ms, further moves are ignored, and neither release emits isClicked() or drops anything. For a left press that has not moved, a right click followed by the left release emits isClicked() today; afterwards it emits nothing, because the press was called off.

If the other button was already held before the left press, its release now returns early, so the drag goes on until the left release. A plain left click and a plain left drag keep their results, because isDown() is true from the press to the release. Tests should pin down the return to the start position, the absence of isClicked() after a cancelled press, and that moves after the cancellation do not shift the button's end position. Whether a right press also opens a context menu on some platforms still has to be checked.

@@ -83,6 +83,17 @@
 
 void FloatingButton::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while the left one is held calls the press off;
+    // a button already dragged away slides back to where it came from.
+    if (event->button() != Qt::LeftButton && isDown()) {
+        setDown(false);
+        if (m_moved) {
+            m_moved = false;
+            moveButton(m_oldPosition, 200, false);
+        }
+        return;
+    }
+
     m_pressPosition = event->pos();
     m_oldPosition = pos();
     QPushButton::mousePressEvent(event);
@@ -90,7 +101,7 @@
 
 void FloatingButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_area)
+    if (!(event->buttons() & Qt::LeftButton) || !isDown() || !m_area)
         return;
 
     QPoint target = mapToParent(event->pos() - m_pressPosition);
@@ -102,6 +113,11 @@
 
 void FloatingButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button drags and clicks.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    const bool pressed = isDown();
     // The base handler would emit clicked() for a drag as well.
     setDown(false);
 
@@ -111,7 +127,7 @@
         dropAt(event->globalPos());
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (pressed)
         emit isClicked();
 }
 
